The tests for ReadInOrder count on later reads finishing before earlier ones, but they only encourage this with sleeps that differ by 20 microseconds from one index to the next. If the threads start or wake a little unevenly, the reads can finish in index order, and then the tests would pass even if results were taken as they completed. When several threads read and enough reads follow, the test of the take order and the test of the failed read should each guarantee that a later read completes before an earlier one. A broken schedule should fail rather than hang.

Both the take-order test and the failed-read test depend on reads completing in a different order from the one in which they are taken. Otherwise an implementation that passed on results as they completed would look correct. The only thing that creates this disorder today is WaitLongerForEarlier, which sleeps for 20 * (count - index) microseconds. Its comment says that this makes the later reads finish first, but a sleep cannot promise that.

The sleeps are measured from the moment each read begins, and the reads do not begin together. With 2 reads on 2 threads, index 0 sleeps 40 microseconds and index 1 sleeps 20. If the second thread starts more than 20 microseconds after the first, index 0 is probably done first. With 100 reads the first two sleep 2000 and 1980 microseconds, so the margin between neighbours is again 20, and sleep_for may overshoot by more than that. The tests never report a false failure because of this, but they can pass without having exercised the ordering at all.

Longer sleeps would make the disorder more likely and the tests slower, and it would still be a matter of chance. I prefer to hold one chosen read back until a later read has demonstrably completed. Having the read wait for a flag that its successor sets just before returning is not quite enough. The flag is set inside the read callback, while ReadInOrder records the result only after the callback returns, so the held read could still be recorded first.

Counting the reads that have begun closes that gap. ReadInOrder uses min(threads, count, kMaxReadingThreads) workers, and each worker records its result before it begins another read. Suppose read h is held until read h + workers has begun. Those two reads occupy two workers, and workers - 1 reads lie between them. At most workers - 2 of these can still be running, so at least one later read is already recorded. It does not matter if the callbacks report their beginnings slightly out of order, because indices are handed out in ascending order.

For 100 reads on 4 threads, holding index 0 means that it waits until index 4 has begun, by which time at least one of 1, 2 and 3 is recorded. An implementation that took results in completion order would then not take index 0 first, and the existing check on taken would fail. In the failed-read test on 4 threads, index 5 waits for index 9 to begin, so one of 6, 7 and 8 is recorded before the failure of index 5. The expected outcome stays "read 5" after takes 0 to 4.

The wait must not block a correct implementation. With one worker the reads run in turn, so nothing may wait. When h + workers is not below count, the awaited read does not exist, so the hold is skipped; 2 reads on 2 threads is such a case. The sleeps therefore stay, because they still mix up completions there and among the reads that are not held. The read-ahead window is no obstacle, since it is workers * kReadsAheadPerThread, with kReadsAheadPerThread at 4, and the awaited read is only workers past the held one.

Only one read is held per call, and that is deliberate. Once the failure of index 5 is rethrown, no new reads begin, so another held read could be left waiting for a read that never starts. Index 5 itself is safe, because the stop cannot happen before its own failure is recorded. If a future change broke the scheduling, an unbounded wait would hang the whole test program, so I limit it to 30 seconds and report a test failure when that time runs out.

The existing checks stay as they are, since they already say what must be true; what they lack is a schedule that puts them to the test. The comment on the sleeping helper and the one at the top of the file both claim more than the sleeps deliver, so both need correcting. The worker count needs std::min, so I include algorithm directly, along with the headers for the mutex and the condition variable.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadInOrder, which runs a read for each index below a count on some number of threads and
- * passes each result to a take callback in index order. Earlier reads are made slower, so reads
- * finish in a different order than they are taken. The tests check that a read's exception comes
+ * passes each result to a take callback in index order. Given enough threads and reads, the tests
+ * of that order hold one read back until a later one is done, so that results are not ready in the
+ * order they are taken. The tests check that a read's exception comes
  * out at that read's place among the takes, that a throwing take stops the reads not yet begun,
  * and that reads never get more than threads * kReadsAheadPerThread ahead of the takes.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,41 @@
 namespace rates {
 namespace {
 
-// Earlier reads take longer, so that later ones are done first.
+// Holds one read back until a later one is done, however the threads are scheduled. It waits until
+// the read as many places after it as there are reading threads has begun. The two keep a thread
+// each, so by then at least one of the reads between them must be done.
+class HeldRead {
+public:
+    HeldRead(std::size_t held, std::size_t count, std::size_t threads)
+        : held_(held), count_(count), workers_(std::min({threads, count, kMaxReadingThreads})) {}
+
+    // Called by each read as it begins; returns late for the held one.
+    void Begin(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        begun_ = std::max(begun_, index + 1);
+        changed_.notify_all();
+        const std::size_t awaited = held_ + workers_;
+        // A lone thread runs the reads in turn, and near the end there is no read to wait for.
+        if (index != held_ || workers_ <= 1 || awaited >= count_) {
+            return;
+        }
+        // The limit turns a hang into a failure.
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return begun_ > awaited; }))
+            << "read " << awaited << " did not begin while read " << index << " was held";
+    }
+
+private:
+    const std::size_t held_;
+    const std::size_t count_;
+    const std::size_t workers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+};
+
+// Earlier reads take longer, which makes it likelier, but not certain, that later ones are done
+// first.
 void WaitLongerForEarlier(std::size_t index, std::size_t count) {
     // count - index is at least 1 because index < count; with 100 reads, index 0 sleeps 2000
     // microseconds and index 99 sleeps 20.
@@ -33,9 +71,11 @@
     for (const std::size_t threads : {0, 1, 2, 3, 8, 64}) {
         for (const std::size_t count : {0, 1, 2, 7, 100}) {
             std::vector<std::size_t> taken;
+            HeldRead held(0, count, threads);
             ReadInOrder<std::string>(
                 count, threads,
-                [count](std::size_t index) {
+                [count, &held](std::size_t index) {
+                    held.Begin(index);
                     WaitLongerForEarlier(index, count);
                     return std::to_string(index * index);
                 },
@@ -57,10 +97,13 @@
 TEST(ReadsInOrderTest, AFailedReadIsThrownWhereItsResultWouldBeTaken) {
     for (const std::size_t threads : {1, 4}) {
         std::vector<std::size_t> taken;
+        // The read that fails first in index order is not the first to be done.
+        HeldRead held(5, 20, threads);
         const auto readAll = [&] {
             ReadInOrder<int>(
                 20, threads,
-                [](std::size_t index) {
+                [&held](std::size_t index) {
+                    held.Begin(index);
                     WaitLongerForEarlier(index, 20);
                     // Two reads fail, but only index 5 may surface: the takes stop there, so the
                     // failure of index 9 is never rethrown.
